The scenario tests run every scenario with empty run options, so nothing checks the live output that `RunOptions::printLine` promises: each log line as it is written, with time, level, category and message. If those lines were lost, reordered or badly stamped, the tests would still pass. The scenario runs should also confirm that the messages in the report's log were printed, in the same order and with times that never go backwards. Out-of-order and simultaneous events should print in the right sequence, and asking for live output should not alter the run's results.

The helper `runFile` parses a scenario file and hands it to `runScenario` with `{}` as the options. The second half of the boost test and the fault test with the inline scenario do the same. An empty `RunOptions` leaves `printLine` as an empty `std::function`, so in these runs the runner has nobody to send its lines to.

I know from the program that `printLine` is documented as receiving every log line as it is written, in the form time, level, category, message. That is a real promise, because it is what someone watching a run would read. The tests look only at the finished report, whose `log` array holds the messages after the fact.

The fault test shows the gap well. It looks in the report for a message that begins with `setVolume: no row for bundleID=com.example.Nobody`, and it passes when that message is there. Suppose the runner stopped calling `printLine` altogether: the report would still hold the message, and the test would still pass. The same is true if lines were printed in the wrong order or without their time.

The most direct answer would be one new test that sets `printLine` and looks for one message. That would cover a single small scenario, while the scenario files exercise many more kinds of log lines. I prefer to put the check into the way scenarios are run, so that the file-based tests cover live output without any change to their own bodies. `runFile` keeps its signature and still returns the report, so its callers need nothing new.

So I introduce `runCollected`, which sets `printLine` to a lambda that appends to a vector, runs the scenario, compares the collected lines with the report and returns both in a `CollectedRun`. The lambda captures the local `run` by reference. That is safe as long as the callback is used only during `runScenario`, which is what a synchronous function returning the finished report implies.

The comparison lives in `expectLogPrinted`. It walks the report's log and, for each message, moves forward through the printed lines until one ends with that message. Since the position never moves back, a message printed too early or not at all makes the search run off the end. The test then fails and names the message. I use `ends_with` because the message is the last part of the documented form; the defaulted comparison operators in the program's headers already require C++20.

I deliberately do not require the two sequences to have equal length. The promise I can rely on is that log lines reach the callback; whether the report keeps every one of them is probably true, but it is a separate statement that I have not confirmed. The forward search accepts an extra printed line and still catches a missing or misplaced one, which is the failure that matters to a person reading the output.

Once a line is matched, the text before the message has to yield a number and two words, read with `>>` from a string stream. That covers time, level and category without fixing the number of decimals, any padding between the fields or the names of the levels. The time must also be at least the time of the previous matched line, because a run in virtual time should never print a line stamped earlier than the one before it.

Take the unknown-row message as an example. With a working runner, a line such as `2.000 info app setVolume: no row for bundleID=com.example.Nobody` ends with the logged message, and the rest reads as 2, `info` and `app`, so the check passes; the exact level and category there are only my illustration. With a runner that ignores `printLine`, the vector is empty, so the first logged message leads to the assertion that 0 is less than 0. That fails, whereas the present test passes in the same situation.

The monotonic check alone does not show that the stamps mean anything, since a runner that printed 0 on every line would satisfy it. For that I want a scenario whose events are listed out of time order: two `setVolume` events at 2, then one at 1, each for a bundle ID that has no row. The printed lines should name `com.example.First`, then `com.example.Second`, then `com.example.Third`. The program documents parsed events as being in time order, with ties in file order, so this expectation follows from that rule.

In that scenario I compare times by difference instead of by absolute value. The first and second lines should be 1 second apart, within 0.01, and the second and third should carry the same time. This avoids relying on where the printed clock starts or on how it is rounded, and it still fails if all stamps are equal. For the bundle IDs I test only the beginning of the text after the fixed prefix, in keeping with the existing log check, which is also a prefix check.

Moving the existing runs to a collecting callback has one side effect to deal with: none of them would exercise empty options any more. A further test therefore runs `saved-volume.json` both ways, once with `{}` and once through `runCollected`, and compares the `rows`, `devices`, `defaults` and `live` parts of the two reports as well as the sizes of their logs. This keeps the silent path covered and also shows that listening to the log does not change the outcome.

That comparison relies on runs being repeatable, which virtual time should give. I compare only the number of log messages and not their text, because a message could contain an identifier generated for that run, and a difference there would say nothing about printing. For the same reason I leave any report parts beyond those four out of the comparison.

The remaining adjustments are small. The boost test's second run and the fault test go through `runCollected` and take its `report`, and their expectations stay exactly as they are. The opening comment has to mention the printed lines, since it describes what the tests check, and `<string>` and `<vector>` are included directly because the new helpers use both. One detail is worth keeping in mind: `expectLogPrinted` returns `void` because the `ASSERT_` macros require that, so a failed match marks the test as failed but the test body still carries on with its own checks.

@@ -2,8 +2,10 @@
  * Runs scenario files from the source tree through parseScenario and runScenario and checks the
  * JSON report: rows, per-device rms windows and peak, snapshots, saved defaults, live object
  * counts and the log. Inline scenarios check that parse errors name the file, a JSON path and the
- * problem, and that runtime faults and unknown rows are only logged. The test comments equate rms
- * index 200 with 2.0 s, so each window is 10 ms.
+ * problem, and that runtime faults and unknown rows are only logged. Runs go through runCollected,
+ * which also checks the lines given to printLine against the report's log; one test compares such
+ * a run with a silent one. The test comments equate rms index 200 with 2.0 s, so each window is
+ * 10 ms.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tobble-sim/Scenario.h"
 #include "tools/tobble-sim/ScenarioRunner.h"
@@ -28,9 +32,44 @@
     return text.str();
 }
 
+// A finished run: its report, and the lines printLine received while it ran.
+struct CollectedRun {
+    ordered_json report;
+    std::vector<std::string> printed;
+};
+
+// Each message of the report's log must have been printed, in the log's order, at the end of a
+// line that begins with its time, level and category. Times must not go backwards.
+void expectLogPrinted(const CollectedRun& run) {
+    size_t next = 0;
+    double previous = 0;
+    for (const auto& entry : run.report["log"]) {
+        const auto message = entry["message"].get<std::string>();
+        while (next < run.printed.size() && !run.printed[next].ends_with(message)) ++next;
+        ASSERT_LT(next, run.printed.size()) << "not printed in the log's order: " << message;
+        const std::string& line = run.printed[next++];
+        std::istringstream head(line.substr(0, line.size() - message.size()));
+        double at = 0;
+        std::string level, category;
+        EXPECT_TRUE(static_cast<bool>(head >> at >> level >> category)) << line;
+        EXPECT_GE(at, previous) << line;
+        previous = at;
+    }
+}
+
+// Runs a scenario with printLine set and checks what it received.
+CollectedRun runCollected(const Scenario& scenario) {
+    CollectedRun run;
+    RunOptions options;
+    options.printLine = [&run](const std::string& line) { run.printed.push_back(line); };
+    run.report = runScenario(scenario, options);
+    expectLogPrinted(run);
+    return run;
+}
+
 // The file name is also passed as the name that parse errors report.
 ordered_json runFile(const std::string& name) {
-    return runScenario(parseScenario(readScenarioFile(name), name), {});
+    return runCollected(parseScenario(readScenarioFile(name), name)).report;
 }
 
 // rfind starting at position 0 only tests whether the message begins with prefix.
@@ -89,7 +128,7 @@
     // Clearing the scenario's defaults removes allowVolumeBoost, so the same 2.0 request is stored
     // as 1.0.
     withoutBoost.defaults.clear();
-    EXPECT_EQ(runScenario(withoutBoost, {})["rows"][0]["volume"], 1.0);
+    EXPECT_EQ(runCollected(withoutBoost).report["rows"][0]["volume"], 1.0);
 }
 
 // The call in the headset, the music where the default output goes (the engine's suite follows
@@ -185,7 +224,7 @@
     // ID and corrupt saved volumes, and none of them stops the run. The log shows the injected
     // status as its number followed by the four-character code. The one row survives, and saving
     // its mute toggle writes a new one-entry document.
-    const auto r = runScenario(s, {});
+    const auto r = runCollected(s).report;
     EXPECT_TRUE(logContains(
         r, "pipeline build failed slot=0 parentPID=700: CoreAudio error 1852797029 (nope)"));
     EXPECT_TRUE(logContains(r, "setVolume: no row for bundleID=com.example.Nobody"));
@@ -197,5 +236,46 @@
     EXPECT_TRUE(saved["com.example.A"]["isMuted"].get<bool>());
 }
 
+TEST(ScenarioRunTest, PrintedLinesFollowEventTimeThenFileOrder) {
+    // No row exists, so each setVolume logs a line. The events are listed out of time order, and
+    // two of them share a time.
+    const auto s = parseScenario(R"({
+        "end": 3,
+        "events": [
+            {"at": 0, "do": "startEngine"}, {"at": 0, "do": "startViewModel"},
+            {"at": 2, "do": "setVolume", "bundleID": "com.example.Second", "volume": 0.3},
+            {"at": 2, "do": "setVolume", "bundleID": "com.example.Third", "volume": 0.3},
+            {"at": 1, "do": "setVolume", "bundleID": "com.example.First", "volume": 0.3}
+        ]})",
+                                 "inline");
+    const auto run = runCollected(s);
+    const std::string prefix = "setVolume: no row for bundleID=";
+    std::vector<double> times;
+    std::vector<std::string> targets;
+    for (const auto& line : run.printed) {
+        const auto start = line.find(prefix);
+        if (start == std::string::npos) continue;
+        times.push_back(std::stod(line));  // the line begins with its time
+        targets.push_back(line.substr(start + prefix.size()));
+    }
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].rfind("com.example.First", 0), 0u) << targets[0];
+    EXPECT_EQ(targets[1].rfind("com.example.Second", 0), 0u) << targets[1];
+    EXPECT_EQ(targets[2].rfind("com.example.Third", 0), 0u) << targets[2];
+    EXPECT_NEAR(times[1] - times[0], 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(times[2], times[1]);
+}
+
+TEST(ScenarioRunTest, PrintingDoesNotChangeTheReport) {
+    const auto s = parseScenario(readScenarioFile("saved-volume.json"), "saved-volume.json");
+    const auto silent = runScenario(s, {});
+    const auto printing = runCollected(s).report;
+    for (const char* part : {"rows", "devices", "defaults", "live"}) {
+        EXPECT_EQ(silent[part], printing[part]) << part;
+    }
+    // Only the number of messages is compared, as their text may name objects made for one run.
+    EXPECT_EQ(silent["log"].size(), printing["log"].size());
+}
+
 }  // namespace
 }  // namespace tobble::simtool
